Configuration handles come from a counter that only grows, and a long-running process can use them up. Past the largest `int`, new configurations get negative handles, then 0, and after that handles that older, live configurations still hold. The older configuration silently loses its entry, and a look-up returns the wrong one. Registration should keep issuing positive handles for as long as the process runs, without taking any handle that a live configuration holds, including the ones skipped for it. If there is no room, registration should fail with an exception and leave existing entries alone. Handles issued before that point must stay the same.

`Register` computes the handle with `r.counter += ...` and then stores the configuration with `r.configs[handle] = config`. Nothing checks either step. The addition on a `std::atomic<int>` wraps silently at the top of the range, and the map assignment replaces whatever is already stored under the key. As long as the counter only climbs through fresh positive numbers, both are harmless. Once it wraps, the two together damage the registry.

Reaching the limit takes a long time but is not absurd. Configuration creation in the engine calls `Register` with `handlesUsed` of 2, so about 1.07 billion creations exhaust the positive range. A service that makes a configuration per request can get there, because destroying a configuration erases its entry but does not give its number back.

Suppose the counter stands at 2147483646, the configurations under 2 and 4 are still alive, and a new one is registered with `handlesUsed` of 2. The present code issues -2147483648. Further creations climb through the negative numbers to 0 and then to 2, where the assignment replaces the live entry. From then on `Find(2)` returns the newer configuration, and the older one cannot be found although it still exists. When the older one is destroyed, the pointer comparison in `Unregister` at least keeps it from erasing its successor, but the harm to look-ups is already done. The counter passing through 0 is also a concern, since the `NotInitialised` answer of `DefaultConfig` probably depends on that value.

The remedy is to search for free numbers instead of adding blindly. `FreeBlockAfter` takes a starting handle and a count, walks the entries above the start, and returns the last handle of the first free block of that size, or 0 if there is none up to the largest `int`. `Register` first searches from the last issued handle and, if that fails, once more from 0. With the same example, and with the next live entry owning 7 and 8, the first search fails because only one number remains. The second steps over 1 to 2 and 3 to 4, finds that 7 lies more than 2 beyond 4, and issues 6.

The map alone does not say which numbers were skipped for a configuration, so a bare pointer is no longer enough as the value. The header promises that skipped handles are not issued, and after a restart from the bottom a registration using a single handle could otherwise receive the 1 that belongs to the live configuration under 2. `Entry` therefore records `first`, the start of the block, next to the pointer. Blocks do not overlap, so key order is also block order and one forward walk suffices. Once a configuration is gone, its whole block may be used again, which is unavoidable with a finite range.

I considered two simpler approaches. Refusing to register anything once the counter reaches the top protects the old entries, but it stops a service that may have only a handful of live configurations. Always taking the lowest free number also avoids the overflow, but it hands a just-released handle to the next configuration, so a caller with a stale handle soon finds a stranger. Searching onward from the last issued handle puts reuse off until the range has been passed through, and it keeps today's sequence up to that point. It is cheap as well, because before the first restart no entry lies above the counter and the walk ends at once.

The arithmetic needs care, since this code exists because of an overflow. The comparisons are written as differences, `it->second.first - after > count` and `maxHandle - after >= count`, so no sum is formed before it is known to fit. The start is either 0 or the last issued handle, which is the end of a block, so it cannot fall inside the block of another live entry. A `handlesUsed` below 1 still counts as 1.

If neither search succeeds, `Register` throws `std::length_error`. This happens when the requested block is larger than every gap, and overwriting an entry is worse than a failed construction. The throw comes before the map, the counter or `config->handle` is touched, so a failed call leaves all three as they were. The insertion also precedes the counter update, so running out of memory there does not use up a handle.

A test can reach the limit quickly, because `handlesUsed` may be large. It can keep one configuration alive, unregister a second, and register the second again with the largest `int` minus its old handle, which should issue the largest `int` itself. After unregistering it once more, the next registration should give a positive handle different from the kept one, and `Find` should still return the kept configuration. Another case should request the largest `int` as `handlesUsed` while a configuration is alive, and expect the exception with `Count` unchanged. Such tests move the process-wide counter, so the others must not assume absolute handle values.

@@ -1,8 +1,10 @@
 #include "records/ConfigRegistry.h"
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "records/Config.h"
 
@@ -13,10 +15,32 @@
 
 namespace {
 
+// A registered configuration, kept under its issued handle. It owns the block of
+// handles from `first` to the issued one; those before the issued one are the skipped
+// ones, which no look-up finds and no other configuration gets while this one lives.
+struct Entry {
+    NSVexilon::Config* config;
+    int first;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::map<int, NSVexilon::Config*> configs;
+    std::map<int, Entry> configs;
+    // The last handle issued; 0 only before the first registration.
     std::atomic<int> counter{0};
+
+    // The last handle of the nearest block of `count` handles above `after` that no
+    // entry owns, or 0 when there is none up to the largest int. `after` is 0 or the
+    // last handle issued. The caller holds the mutex.
+    int FreeBlockAfter(int after, int count) const {
+        const int maxHandle = std::numeric_limits<int>::max();
+        // Blocks never overlap, so the order of the keys is the order of the blocks.
+        for (auto it = configs.upper_bound(after); it != configs.end(); ++it) {
+            if (it->second.first - after > count) break;  // the gap below it is enough
+            after = it->first;
+        }
+        return maxHandle - after >= count ? after + count : 0;
+    }
 };
 
 // Never destroyed: detached workers may look configurations up during exit.
@@ -32,9 +56,15 @@
 int Register(NSVexilon::Config* config, int handlesUsed) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const int handle = r.counter += handlesUsed < 1 ? 1 : handlesUsed;
+    const int count = handlesUsed < 1 ? 1 : handlesUsed;
+    // Onwards from the last handle, so that a released one is reused as late as
+    // possible; from the bottom again once the range is used up.
+    int handle = r.FreeBlockAfter(r.counter.load(), count);
+    if (handle == 0) handle = r.FreeBlockAfter(0, count);
+    if (handle == 0) throw std::length_error("no free configuration handles");
+    r.configs.emplace(handle, Entry{config, handle - count + 1});
+    r.counter = handle;
     config->handle = handle;  // written under the lock that every look-up takes
-    r.configs[handle] = config;
     return handle;
 }
 
@@ -42,14 +72,15 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.configs.find(handle);
-    if (it != r.configs.end() && it->second == config) r.configs.erase(it);
+    // Frees the skipped handles of the block along with the issued one.
+    if (it != r.configs.end() && it->second.config == config) r.configs.erase(it);
 }
 
 NSVexilon::Config* Find(int handle) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.configs.find(handle);
-    return it == r.configs.end() ? nullptr : it->second;
+    return it == r.configs.end() ? nullptr : it->second.config;
 }
 
 int Count() {
